The test againstPlainLoops works out its reference answers from scratch for each text it checks, at all sixteen alignments, although alignment does not change the bytes and so cannot change the answers. In an unoptimised build, most of the test's work probably goes into these repeated plain loops rather than into the functions under test. Make the test cheaper to run. It must still check the same texts at the same alignments against a plain loop, and report failures in the same order and wording.

The innermost body of againstPlainLoops builds a view and then computes three reference answers for it. The lambda is runs std::all_of once for the printable check and once for the searched bytes, and a while loop counts the trailing blanks down from length. Each of these can walk the whole view. All of it sits inside the loop over align, so the same work is repeated for align 0 to 15.

That repetition buys nothing. The alignment only moves text within buffer. For a given length, position and special byte, the view holds the same bytes wherever it starts, and the reference answers depend on nothing else. What alignment can affect is the behaviour of the functions under test, so those calls have to stay inside all sixteen rounds, while the reference needs only one.

I therefore compute the answers while align is 0, append them to a vector called expected, and read them back by position in the later rounds. The index next starts at zero for each alignment and advances once per text. This is sound because the bounds on length and at do not involve align, so every round meets the texts in the same sequence. The obvious alternative is to make align the innermost loop, which needs no vector. However, only the first five failures are printed, and the message gives the length, the position and the bytes but not the alignment. With align innermost, one broken case could fill all five lines with identical text. Keeping the loop order keeps the messages useful and in their present sequence.

The reference itself moves into a small function, plainAnswers, which makes one pass over the bytes and fills in all three answers. It must stay obviously correct, because everything is judged against it, so it remains a byte-by-byte loop with no early exit and no shortcut based on knowing the filler. I could derive the answers directly from filler, at and special, which would be faster still, but then the test would rest on case reasoning rather than on a plain loop, and a slip there would be harder to spot.

Take filler 'a', length 3 and '(' at position 1, so the text is "a(a". The present lines find it printable, find a searched byte because the second all_of stops at '(', and leave blanks at 3. They do this sixteen times. The new lines store printable true, searched true and withoutBlanks 3 once, and compare against that entry in each round. Now take filler ' ', length 20 and 0x7F at position 4. The present lines get not printable, no searched byte, and blanks counted down from 20 to 5. The new pass clears printable at index 4, leaves searched false and sets withoutBlanks to 5, since index 4 holds the last byte that is not a blank.

The edges hold as well. For length 0 the pass does not run, and its defaults of true, false and 0 are what std::all_of on an empty range and the while loop give today. The comparison with 0x20 and 0x7E rejects bytes from 0x80 up whether char is signed or not, as the present lambda does. The vector belongs to one run of the function, so the "blanks" row never sees answers from the "printable" row. With 18 special bytes it holds about thirty-six thousand small entries per row, which is modest.

No new test case is needed, because this is the test and its coverage is unchanged: the three comparisons still run for each text at each alignment. The comment above the test should say that the plain loop runs at the first alignment only, so that a reader does not take the stored answers for results of the functions under test.

@@ -3,8 +3,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace velario;
+
+namespace {
+
+// What one plain pass over the bytes says of a text.
+struct PlainAnswers {
+    bool printable = true;
+    bool searched = false;
+    qsizetype withoutBlanks = 0;
+};
+
+PlainAnswers plainAnswers(QByteArrayView text) {
+    PlainAnswers answers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 0x20 || c > 0x7E)
+            answers.printable = false;
+        if (c == '(' || c == ')' || c == '\\')
+            answers.searched = true;
+        if (c != ' ')
+            answers.withoutBlanks = i + 1;
+    }
+    return answers;
+}
+
+} // namespace
 
 class TestAsciiScan : public QObject {
     Q_OBJECT
@@ -12,7 +38,8 @@
 private slots:
     // Every length up to three wide steps and a tail, at every alignment, with one chosen byte
     // at every position, so that the wide, the word-sized and the byte-sized steps each see
-    // it; the answers are those of a plain loop. The bytes are the edges of the printable range,
+    // it; the answers are those of a plain loop, run at the first alignment and kept for the
+    // others, where the bytes are the same. The chosen bytes are the edges of the printable range,
     // bytes whose SWAR borrow or high bit could hide a neighbour's, the searched ones and
     // blanks' look-alikes.
     void againstPlainLoops_data() {
@@ -24,8 +51,11 @@
         QFETCH(char, filler);
         const QByteArray specials("\x00\x01\x1f\x20\x7e\x7f\x80\xc3\xff()\\'*[]x\t", 18);
         QByteArray buffer(16 + 63, filler);
+        std::vector<PlainAnswers> expected;
         int failures = 0;
         for (int align = 0; align < 16; ++align) {
+            // Every alignment meets the same texts in the same order.
+            std::size_t next = 0;
             for (int length = 0; length <= 63; ++length) {
                 char* text = buffer.data() + align;
                 for (int at = -1; at < length; ++at) {
@@ -33,17 +63,12 @@
                         if (at >= 0)
                             text[at] = special;
                         const QByteArrayView view(text, length);
-                        const auto is = [&](auto test) {
-                            return std::all_of(view.begin(), view.end(), test);
-                        };
-                        qsizetype blanks = length;
-                        while (blanks > 0 && text[blanks - 1] == ' ')
-                            --blanks;
-                        if ((isPrintableAscii(view) !=
-                                 is([](char c) { return c >= 0x20 && c <= 0x7E; }) ||
-                             containsAnyOf(view, '(', ')', '\\') !=
-                                 !is([](char c) { return c != '(' && c != ')' && c != '\\'; }) ||
-                             lengthWithoutTrailingBlanks(view) != blanks) &&
+                        if (align == 0)
+                            expected.push_back(plainAnswers(view));
+                        const PlainAnswers& answers = expected[next++];
+                        if ((isPrintableAscii(view) != answers.printable ||
+                             containsAnyOf(view, '(', ')', '\\') != answers.searched ||
+                             lengthWithoutTrailingBlanks(view) != answers.withoutBlanks) &&
                             failures++ < 5)
                             qWarning("length %d, byte at %d: %s", length, at,
                                      view.toByteArray().toHex(' ').constData());
